The TUN helper for our tests repeats itself in ways that make it risky to extend. Preparing a request for the named interface is spelled out three times. SIGTERM and SIGINT are listed separately for blocking, for handling and for waiting, so a slip in one place could leave a signal that never ends the wait. Address assignment and bringing the link up also sit inline in the main flow. Please remove the repetition and make the setup sequence easy to read. Command-line use, error messages, exit codes and the order of system calls must stay as they are.

The helper does a short piece of work, but main carries all of it at the level of individual ioctl calls. Two kinds of repetition stand out. The first is the ifreq setup: the TUNSETIFF request, the address request and the flags request each start from a zeroed ifreq and each run the same std::strncpy into ifr_name with IFNAMSIZ - 1. The second is the pair SIGTERM and SIGINT, which is written out for sigaddset, for sigaction and for sigdelset.

The signal repetition is the one that can hurt. The three uses have to agree, and nothing in the code ties them together. If a signal is blocked and has a handler but is missing from the sigdelset calls, sigsuspend keeps it blocked and the helper goes on waiting. If a signal is taken out of the wait mask but has no handler, its default action normally ends the process and skips whatever follows the loop. Today the three lists match, so this is a maintenance hazard and not a live fault.

I put both signals in one constant array, kStopSignals, and loop over it in the three places. The array keeps SIGTERM first and SIGINT second, so the calls happen in the same order as now. A range-based for over a built-in array needs no new header, and the file already relies on C++11 features such as nullptr and auto.

I considered taking the wait mask from the third argument of the first sigprocmask call, which would return the mask from before the blocking. That would save a call, but it would not replace the sigdelset step. A parent process can start the helper with SIGTERM already blocked, and the saved mask would then still block it. The present code reads the current mask and explicitly removes both signals, which handles that case, so I keep that approach and only change where the signal numbers come from.

For the requests, a small function requestFor takes the interface name and returns a zeroed ifreq with ifr_name filled in. Because the structure is zeroed and at most IFNAMSIZ - 1 bytes are copied, the last byte of the name stays zero, just as in each of the three present copies. A name that is too long would be truncated in the same way as before. main probably rejects such names when it checks its arguments, and the comment on requestFor states the length it expects. For TUNSETIFF, ifr_flags is now set after the name instead of before it. These are separate members of the structure, so the request passed to the kernel is the same.

The address block becomes setAddress and the flags block becomes bringUp. Each returns 0 on success. On failure each returns the exit code after the reason has been printed, which fits the existing fail function, since fail already returns 2. main then only passes a nonzero result on. A bool result would force main to pick the exit code again, and calling exit inside the helpers would break with the way the other failures return through main.

I do not fold every ioctl into one wrapper that checks the result. The messages name the individual request, such as SIOCSIFADDR or SIOCGIFFLAGS, and the checks are two lines each. A wrapper would need the request, the structure and the text as arguments and would still need a return at each call site, so it would hide the sequence without shortening it much.

setAddress has to reuse one ifreq for both of its calls, as the present block does. It sets the address with SIOCSIFADDR, then overwrites sin_addr with INADDR_BROADCAST and sends the same structure with SIOCSIFNETMASK. The comment about the host mask moves along with that line, because the reason still matters: the classful default would route all of 10.0.0.0/8 into the test link. The address also has to be set before the link goes up, so main calls setAddress first and bringUp second.

Take the address argument 10.0.0.300. Under the present lines inet_pton does not return 1, so main prints "tun_link: not an IPv4 address: 10.0.0.300" to stderr and returns 2 before any address ioctl runs. Under the new lines setAddress prints the same text and returns 2, and main returns that value at once, so bringUp is not reached. With 10.1.2.3, both forms send 10.1.2.3 through SIOCSIFADDR, then 255.255.255.255 through SIOCSIFNETMASK, and then read and write the interface flags.

When no address is given, argc is not 4, so setAddress is skipped and the link is brought up without one, as now. The control socket stays open on the failure paths both before and after, which is harmless because main returns straight away. On success close(control) still follows once the link is up. bringUp keeps the step of reading the flags first, so that IFF_UP is added to whatever flags the interface already has and does not replace them.

No new behaviour needs a test of its own. Still, a check of this helper should pin down what could go wrong in such a move: an invalid address gives exit code 2 with the message above, a valid one leaves the interface up with a host mask, and SIGTERM and SIGINT each end the wait. The signal check is worth doing for both signals separately, because a mistake in the shared list would affect blocking, handling and waiting together. Creating the interface probably needs elevated rights, so those checks belong wherever the helper can already run.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Blocked during setup, handled by onSignal, and let through only while waiting.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) {
@@ -29,6 +32,42 @@
 int fail(const char* what) {
     std::fprintf(stderr, "tun_link: %s: %s\n", what, std::strerror(errno));
     return 2;
+}
+
+// A zeroed request for the named interface; the name must be shorter than IFNAMSIZ.
+ifreq requestFor(const char* name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
+// Returns 0, or the exit code once the reason is on stderr.
+int setAddress(int control, const char* name, const char* text) {
+    ifreq request = requestFor(name);
+    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+    in->sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &in->sin_addr) != 1) {
+        std::fprintf(stderr, "tun_link: not an IPv4 address: %s\n", text);
+        return 2;
+    }
+    if (ioctl(control, SIOCSIFADDR, &request) < 0)
+        return fail("SIOCSIFADDR");
+    // A host mask: the classful default would route all of 10.0.0.0/8 into the test link.
+    in->sin_addr.s_addr = INADDR_BROADCAST;
+    if (ioctl(control, SIOCSIFNETMASK, &request) < 0)
+        return fail("SIOCSIFNETMASK");
+    return 0;
+}
+
+// Returns 0, or the exit code once the reason is on stderr.
+int bringUp(int control, const char* name) {
+    ifreq request = requestFor(name);
+    if (ioctl(control, SIOCGIFFLAGS, &request) < 0)
+        return fail("SIOCGIFFLAGS");
+    request.ifr_flags |= IFF_UP;
+    if (ioctl(control, SIOCSIFFLAGS, &request) < 0)
+        return fail("SIOCSIFFLAGS");
+    return 0;
 }
 
 } // namespace
@@ -44,20 +83,19 @@
     // Blocked until the wait below, so a signal sent right after "ready" is never lost.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    for (const int signo : kStopSignals)
+        sigaddset(&stopSignals, signo);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signo : kStopSignals)
+        sigaction(signo, &action, nullptr);
 
     const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (tun < 0)
         return fail("open /dev/net/tun");
-    ifreq request{};
+    ifreq request = requestFor(name);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     if (ioctl(tun, TUNSETIFF, &request) < 0)
         return fail("TUNSETIFF");
 
@@ -65,28 +103,11 @@
     if (control < 0)
         return fail("socket");
     if (argc == 4) {
-        ifreq address{};
-        std::strncpy(address.ifr_name, name, IFNAMSIZ - 1);
-        auto* in = reinterpret_cast<sockaddr_in*>(&address.ifr_addr);
-        in->sin_family = AF_INET;
-        if (inet_pton(AF_INET, argv[3], &in->sin_addr) != 1) {
-            std::fprintf(stderr, "tun_link: not an IPv4 address: %s\n", argv[3]);
-            return 2;
-        }
-        if (ioctl(control, SIOCSIFADDR, &address) < 0)
-            return fail("SIOCSIFADDR");
-        // A host mask: the classful default would route all of 10.0.0.0/8 into the test link.
-        in->sin_addr.s_addr = INADDR_BROADCAST;
-        if (ioctl(control, SIOCSIFNETMASK, &address) < 0)
-            return fail("SIOCSIFNETMASK");
+        if (const int code = setAddress(control, name, argv[3]))
+            return code;
     }
-    ifreq flags{};
-    std::strncpy(flags.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(control, SIOCGIFFLAGS, &flags) < 0)
-        return fail("SIOCGIFFLAGS");
-    flags.ifr_flags |= IFF_UP;
-    if (ioctl(control, SIOCSIFFLAGS, &flags) < 0)
-        return fail("SIOCSIFFLAGS");
+    if (const int code = bringUp(control, name))
+        return code;
     close(control);
 
     FILE* pid = std::fopen(pidFile, "w");
@@ -101,8 +122,8 @@
 
     sigset_t waitMask;
     sigprocmask(SIG_SETMASK, nullptr, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    for (const int signo : kStopSignals)
+        sigdelset(&waitMask, signo);
     while (!g_stop)
         sigsuspend(&waitMask);
 
